The mixer always takes the fastest renderer the processor can run, and the only way to try another one in a finished program is to rebuild it. That makes it hard to tell whether a wrong sound or a slow mix comes from one vector renderer.

Let a user pick the renderer by setting the environment variable OMBRIX_MIX_ISA to scalar, sse2, avx2 or neon, in upper or lower case. When the variable is unset, or names something unknown or something this processor cannot run, the choice stays as it is today. Code that asks for a particular renderer must still get it.

mixIsaBest decides the renderer purely from what is available. It asks mixIsaAvailable about AVX2, then SSE2, then NEON, and its comment says that Scalar is left for processors with neither macro set. Both the device state and the mixer's default member take their renderer from this function, so whatever it answers is what a running program mixes with. Nothing outside the build and the processor can influence that answer.

This matters because the program has several renderers that are meant to write the same bits. When a mix sounds wrong or runs slowly on one machine, the first question is whether the reference renderer behaves the same there. Today answering it means changing a call or building a different binary. A setting read at run time answers it with the very program that shows the problem.

An environment variable fits, because mixIsaBest takes no arguments and its callers use it as a plain default. A new parameter would have to be passed through the device and the mixer, and both would then need a setting of their own to fill it. With the variable, the callers stay as they are and both follow the same choice. I name it OMBRIX_MIX_ISA, with the prefix that OMBRIX_ROUTE_COUNTERS already uses.

The place for the override is mixIsaBest and not mixIsaAvailable. The tests and the benchmark use mixIsaAvailable to find out which renderers they can run, and that question is about the build and the processor. If the variable hid renderers there, setting it to scalar would quietly shrink what the tests cover. mixRender also stays out of it: a caller that passes MixIsa::Sse2 on x86-64 wants that renderer, and comparisons between renderers depend on getting it. I say so in the comments on both functions, so that nobody later moves the check.

The names live in a small table that pairs a lower-case string with each MixIsa value. All four are in the table in every build, including those whose renderer the build leaves out. That way a name like neon on x86-64 is recognised and then refused by mixIsaAvailable, and the table needs no preprocessor conditions of its own. A static_assert compares the table's length with kMixIsaCount, so a renderer that raises that count cannot be added without also growing the table.

The lookup has to respect availability. On a processor without AVX2, handing back MixIsa::Avx2 because someone asked for it would be a poor answer: mixRender checks again and would drop to the reference renderer, although SSE2 is there. Treating an unavailable name as no name at all lets the usual order run, and the user gets the fastest renderer that works. The result of mixIsaBest therefore remains a renderer that mixIsaAvailable accepts.

Take an x86-64 processor with AVX2 and the variable set to SSE2 in capitals. At present mixIsaBest does not look at the variable, its first test succeeds and it returns MixIsa::Avx2. With the new code the lookup reads the text, lowers each letter, matches the entry sse2, finds it available, and mixIsaBest returns MixIsa::Sse2 before any of the existing tests run. Setting the variable to neon on the same machine matches an entry too, but mixIsaAvailable says no, so the answer is MixIsa::Avx2, as it is now.

Partial names need care. The comparison walks both strings while neither has ended and then requires both to end together. For the value sse against sse2, the three letters agree, the given text ends, and the final check compares a terminator with the digit 2, which fails. The longer value sse22 fails in the same way from the other side. An empty value matches none of the names, so it behaves like an unset variable.

I accept either case because instruction sets are usually written in capitals, while a value typed in a shell is often lower case. I lower the letters by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values. Only the given text is lowered, so the names in the table have to be lower case, and the struct's comment states that.

The variable is read on each call to mixIsaBest and not kept in a static. The known callers ask when a device or a mixer is set up, not for every buffer, so the cost does not matter. It also means that a test can set the variable, ask, change it and ask again within one process. The usual caution applies that nothing should change the environment while another thread reads it. std::getenv allocates nothing here and the lookup only compares characters, so mixIsaBest can stay noexcept.

Some wording has to follow. The comment on mixIsaBest explains when Scalar is the result, and that explanation now holds only when the environment decides nothing. The introduction at the top of the file also speaks of the choice for this processor, so it should mention the variable. The declaration's comment calls the result the fastest renderer this processor can run; that remains the default answer, and a mention of the override there could follow separately.

A test should pin down that with the variable unset mixIsaBest gives what it gives today, which the existing kernel test already checks on x86-64. It should then set each of the four names and expect that renderer where mixIsaAvailable accepts it, and the default answer where it does not. The values SSE2, sse, sse22 and the empty string cover the comparison. A last check should set the variable to scalar and confirm that mixIsaAvailable still reports the vector renderers. Such tests must restore the variable afterwards, because the existing expectation about mixIsaBest assumes that it is not set.

@@ -1,7 +1,10 @@
 // The reference renderer, written as the mix is defined (frame after frame,
-// voice after voice), and the choice of renderer for this processor.
+// voice after voice), and the choice of renderer for this processor, which
+// the environment variable OMBRIX_MIX_ISA can override.
 
 #include "mix/mix_kernels.h"
+
+#include <cstdlib>
 
 #ifdef OMBRIX_ROUTE_COUNTERS
 #include <atomic>
@@ -21,8 +24,31 @@
 #define MIX_NEON_RENDERER 0
 #endif
 
+namespace {
+// Names the renderer that mixIsaBest gives, so that a finished program can be run with another one
+// to tell whether a wrong sound or a slow mix comes from its renderer.
+constexpr char kIsaVariable[] = "OMBRIX_MIX_ISA";
+
+struct IsaName {
+    const char* name; // in lower case, as isaNamed expects
+    MixIsa isa;
+};
+
+// All of them in every build: a renderer that this build leaves out is recognised by its name and
+// then refused by mixIsaAvailable.
+constexpr IsaName kIsaNames[] = {
+    {"scalar", MixIsa::Scalar},
+    {"sse2", MixIsa::Sse2},
+    {"avx2", MixIsa::Avx2},
+    {"neon", MixIsa::Neon},
+};
+static_assert(sizeof kIsaNames / sizeof kIsaNames[0] == kMixIsaCount,
+              "every renderer needs a name");
+} // namespace
+
 // Build and processor both decide: the macros' 0 or 1 answers for SSE2 and NEON, and AVX2 alone
-// needs a question at run time.
+// needs a question at run time. OMBRIX_MIX_ISA has no say here, so that tests still find every
+// renderer they can run.
 bool mixIsaAvailable(MixIsa isa) noexcept {
     switch (isa) {
     case MixIsa::Scalar:
@@ -43,9 +69,40 @@
     return false;
 }
 
-// Tried from widest to narrowest. On x86-64 the SSE2 test always succeeds, so Scalar is left for
-// processors with neither macro set.
+namespace {
+// By hand, since std::tolower depends on the locale.
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether given is name in any mix of cases. Both must end together: "sse" is not "sse2".
+bool isaNamed(const char* given, const char* name) noexcept {
+    for (; *given && *name; ++given, ++name)
+        if (lowerAscii(*given) != *name) return false;
+    return *given == *name;
+}
+
+// Sets isa to the renderer named in the environment. False, with isa untouched, where the variable
+// is unset, holds no known name, or names a renderer that cannot run here.
+bool isaFromEnvironment(MixIsa& isa) noexcept {
+    const char* given = std::getenv(kIsaVariable);
+    if (!given) return false;
+    for (const IsaName& entry : kIsaNames) {
+        if (!isaNamed(given, entry.name)) continue;
+        if (!mixIsaAvailable(entry.isa)) return false;
+        isa = entry.isa;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
+// A usable renderer named in the environment comes first. Without one they are tried from widest
+// to narrowest; on x86-64 the SSE2 test always succeeds, so Scalar is then left for processors
+// with neither macro set.
 MixIsa mixIsaBest() noexcept {
+    MixIsa named = MixIsa::Scalar;
+    if (isaFromEnvironment(named)) return named;
     if (mixIsaAvailable(MixIsa::Avx2)) return MixIsa::Avx2;
     if (mixIsaAvailable(MixIsa::Sse2)) return MixIsa::Sse2;
     if (mixIsaAvailable(MixIsa::Neon)) return MixIsa::Neon;
@@ -78,6 +135,8 @@
     }
 }
 
+// Goes by isa alone: OMBRIX_MIX_ISA acts through mixIsaBest, and a caller that names a renderer
+// itself, as a comparison of two renderers does, is not overruled.
 void mixRender(MixIsa isa, const MixVoice* voices, unsigned nVoices, const MixContext& context,
                short* out, unsigned frames) noexcept {
     switch (isa) {
